The intro layout and the small corner movie each work out the movie's proportional height on their own. Each takes the source rectangle apart and repeats the scaling, with the target width written as a literal or as a second formula that a comment has to reconcile with the first. Make the shared rule readable in one place, with every position and size staying exactly as it is.

Two functions need the same answer: how high the movie is at a given width when it keeps its proportions. Today movieSource only returns the source RECT, so startIntro and placeMovie both subtract its edges into sw and sh and then write the scaling themselves. The rule is never named, and a reader has to compare two differently shaped expressions to see that they agree.

The target widths are the more awkward part. startIntro scales by the literal 350.0 although it sizes the window with kIntroWidth, so changing the constant alone would leave the height computed for the old width. placeMovie computes cw as 4 * s.charWidth + 56 and then scales by (s.charWidth + 15) * 4.0 - 4.0. These are equal, since 4 * 15 - 4 is 56, but it takes a comment to say so, and nothing keeps them equal if one is changed.

I want the helper to answer the question its callers really have, so movieHeightAt takes the movie window and a width and returns the height, replacing movieSource. Keeping movieSource and adding a pure scaling function beside it would still leave both callers unpacking the rectangle, and they use it for nothing else. The 30 in the intro and the 10 in the corner stay with the callers, because they belong to each layout and not to the proportions. The parameter is an int, as both widths are whole pixels.

The arithmetic must keep its order: divide the width by the source width as a double, multiply by the source height, then truncate. Multiplying first in integers could round differently for some sizes. For a 320 x 240 movie the intro gives 350 / 320 * 240 = 262.5, cut to 262, both now and afterwards; with bars of 28 and 20 the window is 340 high with its top at 214. In the corner, a charWidth of 6 makes the old scaled width 80.0 and cw 80, so both forms give 60, and 70 with the extra 10. The truncation still happens before the whole-number additions, so no rounding moves. A source rectangle of zero width has no meaningful height under either form, and I leave that case alone, since this is only about expressing the rule clearly.

The comments have to move with the code. The 262.5 example belongs at the helper, the window total stays in startIntro, and the remark reconciling the two corner widths goes away because only cw is left. The query is still sent after the seek and play messages in startIntro, and only on the corner path in placeMovie. A test should pin the intro window at 340 high with those bars and the corner movie at 80 by 70 for charWidth 6, both with a 320 x 240 source. A source whose scaled height has a fraction is worth including, because that is where a changed order or rounding would show.

@@ -33,22 +33,24 @@
 // edges, not sizes.
 constexpr RECT kWorkingPlace{68, 59, 68 + 888, 59 + 650};
 
-RECT movieSource(HWND movie)
+// The movie's height at the given width when it keeps its proportions, cut to whole pixels. One of
+// 320 x 240 at 350 wide gives 350 / 320 * 240 = 262.5, cut to 262.
+int movieHeightAt(HWND movie, int width)
 {
     RECT source{};
     SendMessage(movie, MCIWNDM_GET_SOURCE, 0, reinterpret_cast<LPARAM>(&source));
-    return source;
+    int sourceWidth = source.right - source.left;
+    int sourceHeight = source.bottom - source.top;
+    return int(double(width) / sourceWidth * sourceHeight);
 }
 
 void startIntro(HWND window, ChartState& s)
 {
     SendMessage(s.movieWindow, MCI_SEEK, 0, MCIWND_START);
     SendMessage(s.movieWindow, MCIWNDM_PLAYTO, 0, MCIWND_END);
-    RECT source = movieSource(s.movieWindow);
-    int sw = source.right - source.left, sh = source.bottom - source.top;
-    // The movie keeps its proportions at 350 wide. One of 320 x 240 gives 350 / 320 * 240 = 262.5,
-    // cut to 262; with bars of 28 and 20 the window is 340 high and its top lies at 214.
-    int cy = int(350.0 / sw * sh) + windowHeight(s.toolbar) + windowHeight(s.statusBar) + 30;
+    // With a movie 262 high and bars of 28 and 20 the window is 340 high and its top lies at 214.
+    int cy = movieHeightAt(s.movieWindow, kIntroWidth) + windowHeight(s.toolbar) +
+             windowHeight(s.statusBar) + 30;
     SetWindowPos(window, HWND_TOP, kIntroLeft, (768 - cy) / 2, kIntroWidth, cy, SWP_SHOWWINDOW);
 }
 
@@ -118,12 +120,9 @@
                      SWP_SHOWWINDOW);
         return;
     }
-    RECT source = movieSource(s.movieWindow);
-    int sw = source.right - source.left, sh = source.bottom - source.top;
+    // With charWidth 6 the width is 80, and a 320 x 240 movie gives 80 / 320 * 240 + 10 = 70 rows.
     int cw = 4 * s.charWidth + 56;
-    // The scaled width, 4 * (charWidth + 15) - 4, equals cw. With charWidth 6 both are 80, and a
-    // 320 x 240 movie gives 80 / 320 * 240 + 10 = 70 rows.
-    int cy = int(((s.charWidth + 15) * 4.0 - 4.0) / sw * sh) + 10;
+    int cy = movieHeightAt(s.movieWindow, cw) + 10;
     SetWindowPos(s.movieWindow, HWND_BOTTOM, s.clientWidth - 4 * s.charWidth - 57,
                  s.statusTop - cy - 2, cw, cy, SWP_SHOWWINDOW);
 }
